Model calls that change nothing should leave nothing to redo before the next draw, but some still do. Position, rotation, specular colour and frame opacity treat 0.0 and -0.0 as different values. The outline width setter treats a repeated NaN as a new width at each call. Detaching an animation slot that is not in use still invalidates the instance's motion and matrices. Such calls should return 0 as they do today and leave the instance untouched, so that a game repeating the same placement or material values causes no needless refresh. Real changes must still be marked as they are now.

The setters here share one idea: compare the new value with the held one, return 0 if nothing changes, otherwise store it and leave marks for drawing. The weakness is in what counts as "the same". SetModelPosition, SetModelRotation, SetModelMaterialSpecularColor and SetModelFrameOpacity use SameBits, which is a memcmp. SetModelMaterialOutlineWidth uses ==. Each comparison is wrong for one kind of input, and the two are wrong for different kinds.

The memcmp side fails on signed zero. Suppose an instance holds the angles (0.0, 1.5, 0.0) and the game passes (-0.0f, 1.5f, 0.0f), which happens easily when an angle is negated. The first float is 0x00000000 in one and 0x80000000 in the other, so SameBits returns false. The setter then stores the value, clears matricesValid and calls MarkAllMatricesDirty, although the rotation is the same. With a value comparison, 0.0 == -0.0 holds, all three components match and the call returns 0 with no marks. The ending code sets a rotation of three 0.0f on handles it shares with play and the title, so a change from -0.0 to 0.0 is a realistic sequence.

The == side fails on NaN. If outline[0] already holds a NaN and the same NaN is passed again, `m->outline[0] == width` is false, so the width is stored again and MarkMaterialMeshes runs at every such call. A NaN width is not useful input, but a bad computation repeated each frame should not also cost a refresh each frame. The memcmp setters already handle this case correctly, so simply switching them to == would bring the NaN problem to four more functions.

I therefore want one rule for all five setters: two floats are the same when they compare equal or when their bits match. SameFloat expresses that, and SameVector and SameColour apply it to the three components of a Vector3 and to the four colour components. Working per component matters, because a single vector can hold a signed zero in x and an unchanged NaN in y, and neither a whole-vector memcmp nor a whole-vector == recognises that as unchanged. SameBits then has no remaining use in the setters, so SameFloat and its two companions replace it.

I considered normalising -0.0 to 0.0 before storing and keeping the memcmp. That would alter the stored value and need an extra step in each setter, and it would leave the outline width with a rule of its own. I also considered a small tolerance, but then a slow movement made of tiny steps could be ignored, which is a real change lost. Exact equality plus identical bits loses no numeric change, apart from the sign of a zero.

One consequence is that when only the sign of a zero differs, the held value keeps its old sign, because the setter returns before storing. I expect this to make no difference in drawing, since a zero offset, angle, colour or opacity of either sign should give the same picture. If another component does change, the whole new value is stored, including its signed zeros. Two NaNs with different bits still count as a change, as they do today.

SetModelRotation has a second condition that must stay. The early return is taken only when rotationByMatrix is 0, because equal angles must still replace a rotation held in another form. I change only the comparison of the angles and leave that test in front of it.

DetachInstanceAnimation has the same problem in another form. For a slot whose used field is 0 it skips the freeing and the clearing, but it still sets motionValid and matricesValid to 0. Detaching the same slot twice therefore invalidates the motion a second time, although the second call removed nothing. I return 0 straight after finding the slot unused. The result stays 0 rather than becoming a refusal, so code that detaches without first checking keeps working, and an index outside the table is still refused by the check just above.

For a slot in use nothing changes: its block is freed, the slot is reset, its column of frameSlots is cleared and both flags are set to 0. I considered also skipping the flags when no frame in that column was active. However, an animation may probably affect shape weights as well as frame matrices, and I would have to check how the motion refresh uses that before relying on it. An unused slot is the case that is certain from this code.

Tests should bring an instance up to date, repeat a setter with the other sign of zero, and check that matricesValid or the draw bits are unchanged. The outline setter needs the same NaN passed twice, with the marks cleared in between. A neighbouring numeric change must still leave marks, and so must equal angles over a rotation held as a matrix. For detaching, the first call on a used slot should clear motionValid and matricesValid. After a refresh, a second call should return 0 and leave both set.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Compares bit patterns rather than values, so 0.0 against -0.0 counts as a change, and a NaN that
-// matches bit for bit counts as no change.
-bool SameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+// Whether setting value over held changes nothing: the two are equal (0.0 and -0.0 are), or they
+// are the same NaN bit for bit. A NaN does not equal itself, so == alone would take a repeated NaN
+// for a change at every call.
+bool SameFloat(const float& held, const float& value) {
+    return held == value || std::memcmp(&held, &value, sizeof(value)) == 0;
+}
+
+// The same for each component of a vector.
+bool SameVector(const Vector3& held, const Vector3& value) {
+    return SameFloat(held.x, value.x) && SameFloat(held.y, value.y) && SameFloat(held.z, value.z);
+}
+
+// The same for each component of an RGBA colour.
+bool SameColour(const float (&held)[4], const float (&value)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!SameFloat(held[i], value[i])) return false;
+    return true;
+}
 
 // Bit 0 of the first word being set is taken to mean the whole set is marked already, so the
 // memset is skipped.
@@ -78,8 +93,8 @@
     ModelInstance* in = GetModelInstanceForCall(modelHandle);
     if (!in) return -1;
     const Vector3 value{x, y, z};
-    // Same bits as now: nothing is marked and 0 is returned.
-    if (SameBits(&in->translation, &value, sizeof(value))) return 0;
+    // Same position as now: the held value stays, nothing is marked and 0 is returned.
+    if (SameVector(in->translation, value)) return 0;
     in->translation = value;
     in->matricesValid = 0;
     MarkAllMatricesDirty(in);
@@ -94,7 +109,7 @@
     const Vector3 value{x, y, z};
     // A rotation held as a matrix is replaced even by equal angles, and the instance goes back to
     // angle rotation.
-    if (in->rotationByMatrix == 0 && SameBits(&in->rotation, &value, sizeof(value))) return 0;
+    if (in->rotationByMatrix == 0 && SameVector(in->rotation, value)) return 0;
     in->rotation = value;
     in->rotationByMatrix = 0;
     in->matricesValid = 0;
@@ -158,9 +173,9 @@
     ModelMaterial* m = in ? MaterialOf(in, materialIndex) : nullptr;
     if (!m) return -1;
     const float value[4] = {r, g, b, a};
-    // All four components are compared as bits; only a change marks the meshes on this material in
-    // this instance.
-    if (SameBits(m->specular, value, sizeof(value))) return 0;
+    // All four components are compared; only a change marks the meshes on this material in this
+    // instance.
+    if (SameColour(m->specular, value)) return 0;
     std::memcpy(m->specular, value, sizeof(value));
     MarkMaterialMeshes(in, materialIndex);
     return 0;
@@ -172,9 +187,9 @@
     ModelInstance* in = GetModelInstanceForCall(modelHandle);
     ModelMaterial* m = in ? MaterialOf(in, materialIndex) : nullptr;
     if (!m) return -1;
-    // Compared with == rather than by bits, so 0.0 and -0.0 count as the same width. Only the
-    // first outline value is set.
-    if (m->outline[0] == width) return 0;
+    // Compared like the other values, so a repeated NaN marks nothing either. Only the first
+    // outline value is set.
+    if (SameFloat(m->outline[0], width)) return 0;
     m->outline[0] = width;
     MarkMaterialMeshes(in, materialIndex);
     return 0;
@@ -188,7 +203,7 @@
     if (frameIndex < 0 || frameIndex >= in->base->frameCount)
         return RefuseIndex("frame", frameIndex, in->base->frameCount);
     ModelFrame& f = in->frames[frameIndex];
-    if (SameBits(&f.opacity, &rate, sizeof(rate))) return 0;
+    if (SameFloat(f.opacity, rate)) return 0;
     f.opacity = rate;
     // A change always marks the frame's draw bit; the frame and its ancestors are cleared only
     // while this frame's draw state is valid.
@@ -214,15 +229,15 @@
     if (animationSlot < 0 || animationSlot >= in->animSlotCount)
         return RefuseIndex("animation slot", animationSlot, in->animSlotCount);
     ModelAnimSlot& slot = in->animSlots[animationSlot];
+    // Nothing is attached in a slot not in use: 0, and motion and matrices stay as valid as they
+    // were.
+    if (!slot.used) return 0;
     // The slot keeps its place in the table, zeroed so TakeSlot can reuse it, and its column of
-    // the frame table is cleared. A slot not in use still returns 0 and marks motion and matrices
-    // for refresh.
-    if (slot.used) {
-        FreeMemory(slot.block);
-        slot = ModelAnimSlot{};
-        for (int f = 0; f < in->base->frameCount; ++f)
-            in->frameSlots[size_t(f) * size_t(in->animSlotCount) + size_t(animationSlot)] = ModelFrameSlot{};
-    }
+    // the frame table is cleared; motion and matrices are then marked for refresh.
+    FreeMemory(slot.block);
+    slot = ModelAnimSlot{};
+    for (int f = 0; f < in->base->frameCount; ++f)
+        in->frameSlots[size_t(f) * size_t(in->animSlotCount) + size_t(animationSlot)] = ModelFrameSlot{};
     in->motionValid = 0;
     in->matricesValid = 0;
     return 0;
